When a connection drops in the middle of a GET's body, the request fails and the bytes that had already arrived are thrown away. On a phone this turns a brief network change into a lost picture or catalogue. Where the server's answer carries a strong ETag, fetch just the missing rest a small number of times, and hand over the whole body with status 200. If the resource has changed meanwhile, the new answer should stand by itself. The size cap and the overall time-out must still cover the request as a whole, and parts that do not fit together must fail.

In finishHop, a result other than CURLE_OK leads straight to transfer.failed, with either libcurl's error text or curl_easy_strerror. That is right for a bad certificate or a host that does not resolve, but it is harsh for a connection that breaks after most of the body has arrived. The transfer already holds those bytes, and the outcome that failed builds has an empty body, so they are lost.

HTTP has a mechanism for exactly this. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag makes that conditional. If the resource is unchanged, the server answers 206 with the rest; otherwise it answers 200 with the whole new body. One extra exchange therefore covers both cases, and I never have to ask beforehand whether the resource has changed.

The simpler alternative is to run the whole GET again. It needs no validator, but it downloads the same bytes a second time out of the same time budget, on the very connections that drop most often. Another possibility is CURLOPT_RESUME_FROM_LARGE, but with that option libcurl treats a 200 answer as an error, and a 200 is precisely what a changed resource gives. CURLOPT_RANGE sends the header and leaves the interpretation to me, so I use that.

Resuming is safe only under narrow conditions, and the new resume method checks them together. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are the codes for a connection lost while receiving. The method must be GET, so a POST is never sent again on this path. The status must be 200 and the body must not be empty. The ETag must begin with a quotation mark, which rules out both a missing tag and a weak one starting with W/, because a weak tag does not promise identical bytes.

Take a body of 1000 bytes with the ETag "a1", where the connection drops after 900 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, and the caller gets an outcome that did not complete, with status 0 and no body. Under the new lines the 900 bytes move into kept, and the next request carries Range: bytes=900- and If-Range: "a1". A 206 with Content-Range: bytes 900-999/1000 brings the last 100 bytes, joinKept puts the two parts together, and the caller receives 1000 bytes with status 200.

I keep the first part in its own vector instead of leaving it in body. The write callback would otherwise have to know whether an incoming chunk continues the old bytes or replaces them, and a 200 with an empty body would never reach the callback at all. With kept separate, body always belongs to the current response, and finishHop decides once the status is known. Any answer other than 206 simply leaves kept unused, so a fresh 200 stands alone, and a 404 is reported as a completed response with that status instead of as a network error.

A 206 also deserves a check before its bytes are trusted. joinKept compares Content-Range with the offset that was asked for. When the hop finished without error, it also requires the range to end at the last byte of the stated total. A server may send less than it was asked for: bytes 900-949/1000 would leave the body 50 bytes short, and this must not count as complete. The comparison is exact in that case, because a prefix test would accept a total of 10000 where 1000 is expected. If the connection drops again during the rest, only the start can be checked, and the joined bytes become the base for the next attempt.

The size cap needs attention because each response by itself can be under maxBodyBytes while the sum is over it. joinKept therefore sets overCap when the two parts together exceed the cap, and finishHop joins before it tests overCap, so the caller gets the existing message about the cap. In the example with a cap of 1000, the joined 1000 bytes still fit, while a total of 1001 is refused. The cost is that two parts may be held at once for a moment, which is acceptable for bodies of this size.

Time is easier. The started member is taken once at construction, and remainingMs subtracts from that point, so a resumed request draws on the same budget as the redirects do. resume refuses when nothing is left, and a time-out is not among the results it accepts. I also limit the number of resumptions to three per transfer, since a server that drops every connection could otherwise be asked again and again until the time ran out.

The easy handle is reused, so the new options must not leak into a later hop. If a resumed request is answered with a redirect, the target must not be asked for a range that belongs to another URL. setUp therefore clears the range, the header list and kept each time, and resume adds its own settings after calling it. libcurl does not copy the header list, so the transfer owns it and frees it after curl_easy_cleanup. setUp also records the hop's URL, because after a redirect the rest has to come from the target and not from the URL the caller gave.

The way back into the multi handle already exists: finishHop returning no outcome makes poll add the same easy handle again. A resumption can use that path without any new state in the back-end, and only the comment above poll has to mention the second reason. Nor does the interface change for the client above, which sees one transfer and one outcome as before.

A test needs a local server that closes the connection partway through a body. It should pin down the 206 case with the exact joined bytes and status 200, a 200 answer with different content, and a 206 at the wrong offset or with a short range. It should also check that a weak or missing ETag and a POST still fail without a second request, and that two parts over the cap give the cap message. A redirect in answer to the range request should lead to a request without Range or If-Range.

@@ -17,6 +17,9 @@
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How often one transfer may ask for the rest of a body after its connection dropped.
+constexpr int kMaxResumes = 3;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -37,9 +40,19 @@
     // Taken once at construction and not renewed by setUp, so all hops draw on one time budget.
     Clock::time_point started = Clock::now();
     char error[CURL_ERROR_SIZE] = {};
+    // The URL of the current hop, which a resumed request asks again.
+    std::string hopUrl;
+    // What arrived before the connection dropped; `body` then holds the next response only.
+    std::vector<char> kept;
+    int resumes = 0;
+    // libcurl does not copy the list, so it lives as long as the handle may use it.
+    curl_slist* headers = nullptr;
 
     explicit Transfer(HttpTransfer t) : spec(std::move(t)), easy(curl_easy_init()) {}
-    ~Transfer() { curl_easy_cleanup(easy); }
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
     // libcurl keeps the address of this object and of its error buffer, so a transfer must not
     // move. The back-end stores it behind a unique_ptr, which lets the list grow without moving
     // it.
@@ -62,7 +75,14 @@
 
     // The options of every hop; `url` is this hop's.
     void setUp(const std::string& url) {
+        hopUrl = url;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // What an earlier resume set belongs to that request alone; resume sets it anew.
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        headers = nullptr;
+        kept.clear();
         // Lets poll get from a finished easy handle back to its transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
@@ -119,6 +139,51 @@
     }
 
     HttpOutcome failed(std::string why) const { return {spec.id, false, 0, {}, std::move(why)}; }
+
+    // A header of the last response, or an empty string when it has none of that name.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        bool present = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK;
+        return present ? found->value : "";
+    }
+
+    // Sets the handle up to fetch the rest of a body whose connection dropped. False, with nothing
+    // changed, when the hop cannot be resumed.
+    bool resume(int result, long status) {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+        if (spec.method != HttpRequest::Type::GET || status != 200 || body.empty()) return false;
+        if (resumes >= kMaxResumes || remainingMs() <= 0) return false;
+        // Only a strong tag promises the same bytes; a weak one starts with W/.
+        std::string etag = header("ETag");
+        if (!etag.starts_with('"')) return false;
+        ++resumes;
+        std::vector<char> part = std::move(body);
+        setUp(hopUrl);
+        kept = std::move(part);
+        // With If-Range a changed resource comes back whole, as a 200.
+        headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(kept.size()) + "-").c_str());
+        return true;
+    }
+
+    // Puts the kept part in front of a 206's body. False when the 206 starts elsewhere or, once
+    // `complete`, does not reach the end. With 900 bytes kept and 100 more, a complete one must
+    // say "bytes 900-999/1000".
+    bool joinKept(bool complete) {
+        size_t total = kept.size() + body.size();
+        std::string range = header("Content-Range");
+        std::string expected = "bytes " + std::to_string(kept.size()) + "-";
+        if (!range.starts_with(expected)) return false;
+        if (complete && range != expected + std::to_string(total - 1) + "/" + std::to_string(total))
+            return false;
+        // Each part can be under the cap while the two together are over it.
+        if (total > spec.limits.maxBodyBytes) overCap = true;
+        kept.insert(kept.end(), body.begin(), body.end());
+        body = std::move(kept);
+        kept.clear();
+        return true;
+    }
 };
 
 CurlBackend::CurlBackend() {
@@ -147,8 +212,8 @@
 }
 
 // Each finished hop goes through finishHop. An outcome ends the transfer and destroys it; no
-// outcome means the same easy handle has been set up for a redirect's target and goes back into
-// the multi handle.
+// outcome means the same easy handle has been set up for a redirect's target, or for the rest of a
+// body whose connection dropped, and goes back into the multi handle.
 std::vector<HttpOutcome> CurlBackend::poll() {
     perform();
     std::vector<HttpOutcome> ended;
@@ -174,14 +239,22 @@
 // and would lose its clearer message.
 std::optional<HttpOutcome> CurlBackend::finishHop(Transfer& transfer, int result) {
     const HttpLimits& limits = transfer.spec.limits;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 206 continues the kept part; any other response stands alone.
+    if (status == 206 && !transfer.kept.empty()) {
+        if (!transfer.joinKept(result == CURLE_OK))
+            return transfer.failed("the resumed body does not fit the part before it");
+        status = 200;  // the caller asked for the whole and knows nothing of the parts
+    }
     if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED)
         return transfer.failed("the body is over the cap of " +
                                std::to_string(limits.maxBodyBytes) + " bytes");
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        if (transfer.resume(result, status)) return std::nullopt;
         return transfer.failed(transfer.error[0] ? transfer.error
                                                  : curl_easy_strerror(CURLcode(result)));
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    }
     char* location = nullptr;
     curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
     // A redirect status without a target counts as a completed response; the client then fails it
